Pictures show every path with a line type as the same small dashes, whatever pattern length the plot asks for, so a 5 mm pattern and a 20 mm pattern look identical. The dashes also start afresh at each segment, which makes a dashed curve of short segments look solid. When the pattern length is given in millimetres, the PNG and SVG should show it at the picture's scale. Patterns too fine to see, or longer than the line they are on, should keep today's dash size. On any dashed path, dashes should carry on across joined segments. Solid lines stay as they are.

`paint()` builds one `QPen` per path and reads only two things from it: the pen number for the colour and whether `lineType` is 0. Any other line type gives `Qt::DashLine`. At the pen width of 1.0 that is 4 pixels drawn and 2 pixels open, regardless of the plot. `PlotPath` also carries `patternLength` and `lineTypeMode`, which are the remaining LT parameters, and the loop ignores both. A reader of the picture can therefore see that a line is dashed but not how coarse the pattern is.

There is a second problem in the same loop. Each segment goes to its own `drawLine` call, and Qt starts the dash pattern from the beginning for every call. The pattern begins with a 4-pixel dash, so a segment shorter than that never reaches a gap. An arc made of short chords then comes out as an unbroken line, although its `lineType` says otherwise. If I only changed the dash length, this would get worse, because longer dashes need longer segments before the first gap appears. The two have to be solved together.

In HPGL the third LT parameter says how to read the second: 1 means the pattern length is in millimetres, and 0 means it is a percentage of the distance between the scaling points P1 and P2. A `PlotPath` does not carry those points, so I cannot turn a percentage into pixels honestly. I therefore use the length only when `lineTypeMode` is 1, and any other mode keeps the present 4 and 2 pixel dashes. Guessing a distance from the plot's box would give a precise-looking result that means nothing.

The conversion itself is simple. `kUnitsPerMm` is 40, and `frame.scale` is pixels per plotter unit, so the pattern in pixels is `patternLength * kUnitsPerMm * scale`. I split it into two thirds drawn and one third open, which is the same proportion as `Qt::DashLine`. HPGL has several line types with different mixes of dashes and dots, but the picture already reduces them all to plain dashes. I keep that simplification and make only the length meaningful.

Take a plot whose box is 4000 by 2000 units, which gives a scale of 0.4. Consider a straight line 4000 units long with a 20 mm pattern in mode 1. Today it gets 4 pixels on and 2 off, and so does the same line with a 5 mm pattern. With the new pen the 20 mm pattern is 800 units or 320 pixels, about 213 drawn and 107 open, and it repeats five times over the 1600 pixels. The 5 mm pattern becomes 80 pixels, about 53 drawn and 27 open, so the two lines can be told apart and measured. The square cap still adds half a pixel to each end of a dash, which does not matter at these sizes.

For the joining problem, take a dashed arc in the same plot whose chords are 8 units long, or 3.2 pixels each. Today no chord gets past the first 4-pixel dash, so the arc looks solid. Once the chords are collected into one polyline, the pattern runs along the whole arc and the gaps show, even with the fixed dashes. For that reason I draw dashed paths in every mode this way, and not just those with a length in millimetres.

`PlotPath` is described as one continuous run of the tool, but I do not want to rely on each segment starting where the previous one ended. Knife compensation, for example, probably leaves some ends apart. `runsOf` therefore compares the rounded start of a segment with the rounded end of the one before it, and begins a new polyline when they differ. No connecting line appears that the path does not contain. Comparing after `roundCoordinate` is right because those are the coordinates the picture shows.

Two limits keep dashed lines recognisable. A pattern under 6 pixels, the full length of Qt's own dash and gap at this width, would blur into a grey line, so it falls back to the fixed dashes. A pattern longer than the run could draw the whole run as one dash, and `render.h` promises that a line type other than 0 is dashed, so that case falls back as well. The cost is that fixed dashes do not tell the reader which limit applied, but a dashed line that looks solid would be the worse mistake. The same pair of comparisons rejects a zero, negative, infinite or NaN length without a separate check.

Solid paths keep their separate `drawLine` calls. Turning them into polylines would bring the bevel join into play at every corner and alter pictures that have nothing wrong with them. The rounding moves into a small helper, so both branches use the same coordinates.

The signatures of `renderPng` and `renderSvg` stay the same, so the two calls in `main.cpp` need no attention. Both formats go through `paint()`, and `QSvgGenerator` writes a custom dash pattern as a dash array, so the SVG follows along with the PNG.

A test should draw one long line with a 5 mm and then a 20 mm pattern in mode 1, and compare the gap positions along its pixel row. It should also check that mode 0 keeps the 6-pixel repeat, that a line shorter than its pattern still shows gaps, and that a dashed chain of chords under 4 pixels has open pixels. A path with two separated segments should stay white between them.

@@ -2,12 +2,14 @@
  * Draws plot paths into a PNG or SVG picture the same way for both formats. frameFor() finds the
  * box of every non-empty path and a scale that puts the box's longer side at 1600 pixels, with a
  * 20-pixel margin around it. paint() then draws each segment through a transform that turns y
- * upward.
+ * upward. The segments of a dashed path are joined first, so that its dashes carry on from one to
+ * the next; a pattern length given in mm is drawn to the picture's scale.
  */
 #include "render.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 constexpr int kLongSide = 1600;
 constexpr int kMargin = 20;
+// The PlotPath::lineTypeMode in which patternLength is in mm; in mode 0 it is a percentage of a
+// distance that the path does not hold.
+constexpr int kModeMm = 1;
+// Shortest dash and gap together, in pixels: those of Qt::DashLine with a pen 1 pixel wide.
+constexpr double kMinPattern = 6;
 
 struct Frame
 {
@@ -43,9 +50,51 @@
     return {box, scale, size};
 }
 
+// Both ends pass through roundCoordinate, so the picture shows the coordinates as that function
+// rounds them.
+QLineF roundedEnds(const QLineF &s)
+{
+    return QLineF(double(roundCoordinate(s.x1())), double(roundCoordinate(s.y1())),
+                  double(roundCoordinate(s.x2())), double(roundCoordinate(s.y2())));
+}
+
+// The path in pixels, one polyline for each run of segments that start where the last one ended.
+QVector<QPolygonF> runsOf(const PlotPath &path, const QTransform &toPixels)
+{
+    QVector<QPolygonF> runs;
+    QPointF end;
+    for (const QLineF &s : path.segments) {
+        const QLineF rounded = roundedEnds(s);
+        if (runs.isEmpty() || rounded.p1() != end) {
+            runs.append(QPolygonF());
+            runs.last().append(toPixels.map(rounded.p1()));
+        }
+        end = rounded.p2();
+        runs.last().append(toPixels.map(end));
+    }
+    return runs;
+}
+
 QColor colourOf(int pen)
 {
     return pen == 2 ? QColor(Qt::blue) : pen == 3 ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// The pen for one run of a dashed path. It keeps the dashes of Qt::DashLine unless the pattern
+// length is in mm, is at least kMinPattern pixels and fits into the run.
+QPen dashedPen(QPen pen, const PlotPath &path, const QPolygonF &run, double scale)
+{
+    if (path.lineTypeMode != kModeMm)
+        return pen;
+    double length = 0;
+    for (int i = 1; i < run.size(); ++i)
+        length += QLineF(run.at(i - 1), run.at(i)).length();
+    const double pattern = path.patternLength * kUnitsPerMm * scale;
+    // Two thirds drawn and one third open, as in Qt::DashLine; the pen is 1 pixel wide, so the
+    // lengths are pixels.
+    if (pattern >= kMinPattern && pattern <= length)
+        pen.setDashPattern({pattern * 2 / 3, pattern / 3});
+    return pen;
 }
 
 void paint(QPainter &painter, const PlotPathList &paths, const Frame &frame)
@@ -59,13 +108,15 @@
     for (const PlotPath &path : paths) {
         QPen pen(colourOf(path.pen), 1.0, path.lineType != 0 ? Qt::DashLine : Qt::SolidLine,
                  Qt::SquareCap, Qt::BevelJoin);
-        painter.setPen(pen);
-        for (const QLineF &s : path.segments) {
-            // Both ends pass through roundCoordinate, so the picture shows the coordinates as that
-            // function rounds them.
-            const QLineF rounded(double(roundCoordinate(s.x1())), double(roundCoordinate(s.y1())),
-                                 double(roundCoordinate(s.x2())), double(roundCoordinate(s.y2())));
-            painter.drawLine(toPixels.map(rounded));
+        if (path.lineType == 0) {
+            painter.setPen(pen);
+            for (const QLineF &s : path.segments)
+                painter.drawLine(toPixels.map(roundedEnds(s)));
+            continue;
+        }
+        for (const QPolygonF &run : runsOf(path, toPixels)) {
+            painter.setPen(dashedPen(pen, path, run, frame.scale));
+            painter.drawPolyline(run);
         }
     }
 }
